The rule for exact versus case-insensitive text comparison is written out separately in the prefix and suffix checks, in ItemIndexInArray and in Replace. ItemIndexInArray also works out its result by overwriting one flag for each search kind that is set, so a reader has to trace every assignment to learn which kind decides. Please state the comparison rule in one place for these routines, and make the precedence of the search kinds readable directly. Results must stay exactly as they are for every combination of kinds and flags, including when no kind is given.

ItemIndexInArray starts from an equality test and stores it in match. It then tests the bits for sckStartsWith, sckEndsWith, sckContains and sckEquals in that order, and each bit that is set overwrites match. The last kind tested therefore wins, and the earlier results are thrown away. The behaviour is deliberate, since the comments say so, but the code only shows it to someone who follows every assignment to the end.

The second awkward point is the expression that picks == when cs is set and SameText otherwise. It appears in StartsWith, in EndsWith, twice in ItemIndexInArray, and in Replace with its condition reversed, because Replace keeps an ignoreCase flag instead of cs. These copies agree today, but nothing ties them together. A change to how case is handled would have to be made in each of them, and the reversed one is easy to get wrong.

I will give the comparison rule a small function of its own, TextEquals, in the anonymous namespace, and let StartsWith, EndsWith and Replace call it. A second function, Matches, decides whether one item matches under a set of kinds, and the loop in ItemIndexInArray shrinks to a single condition. Because the bit test is needed five times, a one-line HasKind replaces the repeated shift and mask. All three are local to this source file, so the public interface does not move.

In Matches the precedence has to be turned around. Overwriting lets the last test win, whereas early returns let the first one win, so the tests must run from sckEquals through sckContains and sckEndsWith down to sckStartsWith, with plain equality at the end. A switch would not suit this, because the kinds are combinable bits and not a single value. An else-if chain that assigns to match would also work, but it would keep the mutable variable that makes the present form hard to read.

Take the text "b", the single item "abc", and the kinds sckStartsWith and sckContains together, which is the mask 10. At present match is first false from equality, then false from StartsWith, then true from Contains, and the function returns 0. In the new form sckEquals is not set, sckContains is, and Contains returns true at once, so the result is again 0. With sckEquals added, the mask is 26. The present code overwrites that true with false and returns -1, and Matches returns the same false from its first test, so the result is still -1.

For Replace, take the text "aBa" and the search text "b". With rfIgnoreCase, ignoreCase is true today and SameText accepts "B" at index 1. In the new form cs is false, and TextEquals takes the same SameText branch. Without the flag, both forms compare with == and reject "B". I keep the check on here.size(), because near the end of the text the substring can be shorter than from, and that condition should stay explicit. The size checks in StartsWith and EndsWith stay for a stronger reason: in EndsWith the subtraction would wrap around if p were longer than s.

One difference in the work done is worth noting: a kind that is set but overruled is no longer evaluated. The comparison helpers have no side effects, so callers cannot observe this except as slightly less work. The clamp that makes a negative startWithIndex begin at 0 is untouched, and so is the -1 for no match. Callers do pass a mask of 0 and rely on a case-insensitive equality match, which is what the final return in Matches provides.

The combined masks are what a test should pin down, since the reversed order is the only place where this could go wrong. The "abc" example covers two steps of the precedence, and a case with sckStartsWith and sckEndsWith together would cover the step below them. It is also worth checking sckCaseSensitive alone, because it must still mean exact equality and not count as a search kind itself. For Replace, one pair of calls with and without rfIgnoreCase on text of mixed case is enough to catch a wrongly inverted flag.

@@ -31,19 +31,34 @@
 }
 
 // cs chooses an exact comparison; otherwise SameText, which ignores case.
+bool TextEquals(StringView a, StringView b, bool cs) { return cs ? a == b : SameText(a, b); }
+
 bool StartsWith(StringView s, StringView p, bool cs) {
-  return s.size() >= p.size() && (cs ? s.substr(0, p.size()) == p : SameText(s.substr(0, p.size()), p));
+  return s.size() >= p.size() && TextEquals(s.substr(0, p.size()), p, cs);
 }
 
 bool EndsWith(StringView s, StringView p, bool cs) {
-  return s.size() >= p.size() &&
-         (cs ? s.substr(s.size() - p.size()) == p : SameText(s.substr(s.size() - p.size()), p));
+  return s.size() >= p.size() && TextEquals(s.substr(s.size() - p.size()), p, cs);
 }
 
 bool Contains(StringView s, StringView p, bool cs) {
   if (cs) return s.find(p) != StringView::npos;
   // Ignoring case, both strings are upper-cased before the search.
   return UpperCase(s).find(UpperCase(p)) != String::npos;
+}
+
+bool HasKind(TksSearchKinds kinds, TksSearchKind kind) { return (kinds & (1u << kind)) != 0; }
+
+// Whether item matches text by the kinds. When several are set, the later kind decides, so they are
+// tested from the last to the first: StartsWith with Contains acts as Contains. None of them means
+// equality.
+bool Matches(StringView item, StringView text, TksSearchKinds kinds) {
+  const bool cs = HasKind(kinds, sckCaseSensitive);
+  if (HasKind(kinds, sckEquals)) return TextEquals(item, text, cs);
+  if (HasKind(kinds, sckContains)) return Contains(item, text, cs);
+  if (HasKind(kinds, sckEndsWith)) return EndsWith(item, text, cs);
+  if (HasKind(kinds, sckStartsWith)) return StartsWith(item, text, cs);
+  return TextEquals(item, text, cs);
 }
 
 }  // namespace
@@ -131,20 +146,9 @@
 
 int TksStr::ItemIndexInArray(StringView text, const std::vector<String>& items, TksSearchKinds kinds,
                              int startWithIndex) {
-  const bool cs = (kinds & (1u << sckCaseSensitive)) != 0;
   // A negative startWithIndex starts from 0.
-  for (size_t k = startWithIndex < 0 ? 0 : static_cast<size_t>(startWithIndex); k < items.size(); ++k) {
-    const String& item = items[k];
-    // Later kinds decide; none of them means equality.
-    bool match = cs ? item == text : SameText(item, text);
-    // When several kinds are set, the last one tested decides: StartsWith with Contains acts as
-    // Contains.
-    if (kinds & (1u << sckStartsWith)) match = StartsWith(item, text, cs);
-    if (kinds & (1u << sckEndsWith)) match = EndsWith(item, text, cs);
-    if (kinds & (1u << sckContains)) match = Contains(item, text, cs);
-    if (kinds & (1u << sckEquals)) match = cs ? item == text : SameText(item, text);
-    if (match) return static_cast<int>(k);
-  }
+  for (size_t k = startWithIndex < 0 ? 0 : static_cast<size_t>(startWithIndex); k < items.size(); ++k)
+    if (Matches(items[k], text, kinds)) return static_cast<int>(k);
   return -1;
 }
 
@@ -302,14 +306,14 @@
   const String text = TksVrn::ToStr(str), from = TksVrn::ToStr(find), to = TksVrn::ToStr(replace);
   // An empty search text leaves the string unchanged.
   if (from.empty()) return text;
-  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+  const bool cs = (flags & rfIgnoreCase) == 0;
   String result;
   size_t k = 0;
   while (k < text.size()) {
     const StringView here = StringView(text).substr(k, from.size());
     // Scanning resumes after the inserted text, so a replacement is never scanned again: replacing
     // "aa" with "a" in "aaa" gives "aa".
-    if (here.size() == from.size() && (ignoreCase ? SameText(here, from) : here == from)) {
+    if (here.size() == from.size() && TextEquals(here, from, cs)) {
       result += to;
       k += from.size();
       // Without rfReplaceAll only the first match is replaced, and the rest is copied as it is.
